The classification benchmarks run against one fixed library of 500 installed games. Their figures therefore cannot show which part of a classification depends on the installed list and which part does not, or how the cost grows for someone with a much larger library. Please have them report results per library size. The known-game and unknown-path cases should cover an empty, a 500-game and a 5000-game library, and the library-game case the latter two. Also measure a path belonging to the last installed game in the list. Result names may gain the size as a suffix.

The three classification benchmarks share one `ClassifyData`, whose constructor fills `installed` with exactly 500 games. `run_classify` passes that whole vector to `classify_process`, so each figure belongs to a single library size. It mixes the work that any classification does with the work spent on the installed list, and nothing in the output separates the two.

That matters because `classify_process` takes the installed games as a span and runs on every foreground change. The list is the input that differs most between users. If the lookup walks the list, which is probable but would have to be checked in its implementation, the cost rises with the number of games. A regression in that part can look minor at 500 games and be significant at 5000.

The natural tool is the benchmark library's own argument mechanism. Each registration names its sizes with `Arg`, and the body reads the current one through `state.range(0)`. I also set `ArgName("installed")`, so a result reads `BM_ClassifyKnownGame/installed:500` rather than ending in a bare number. The function names stay as they are, but the reported names gain this suffix, so anyone comparing against saved results by exact name has to match the 500 entry by hand.

I choose three sizes: 0, 500 and 5000. Zero gives the cost apart from the installed list. 500 keeps the workload that exists today, so earlier figures still have a counterpart. 5000 is ten times that, which makes growth easy to read off. I do not ask the library for a complexity fit, because a purely linear fit has no constant term, and a classification certainly has some fixed cost. The plain figures side by side are more honest.

For the data, one option is a separate `ClassifyData` per size. That would load the known games and the genre table again for each one, although the comment on `data()` promises that the texts are loaded once. Instead I build the list once at the largest size and let each run view its first entries. `classify_process` already accepts a span, so `std::span<const LibraryGame>(d.installed).first(count)` is enough and copies no game.

This works because the list is generated by index. Game `i` gets the same name, folder and id whatever the total is, so the first 500 entries of the 5000-game list equal the 500 entries built today. Even numbers go to C: and odd ones to D:, so that beginning still holds 250 games on each drive. The comment in front of the known-game case mentions 250 installed games on C:, which is no longer right at every size, so it has to lose the number.

Take the unknown path as an example. Under the present lines, `classify_process` always receives 500 entries. Under the new lines, it receives an empty span when the argument is 0, entries 0 to 499 when it is 500, and entries 0 to 4999 when it is 5000. The path, the probe, the `false` fullscreen flag and the `0.5f` coverage are the same in all three runs, so the list is the one input that differs.

The library-game case needs more care. It asks for game 377, which is missing from an empty library and would then measure something else under the same name. I therefore register it for 500 and 5000 only, and a `static_assert` next to it keeps the smaller of those sizes above 377. The number itself is worth keeping, since folders 3, 37 and 377 all begin that path as plain text.

Game 377 also sits at index 377 at both sizes. A search that stops at its match would look at 378 entries in either run and show no growth at all. So I add a case that asks for the last game of the current library: number 499 when there are 500 games and 4999 when there are 5000. A search that starts at the front must then pass every other entry first. If the search always goes through the whole list, the two library cases should come out close to each other, which is informative too.

That new case needs the folder of a game whose number depends on the argument. The rule for building a folder currently sits inside the constructor's loop, and repeating it in the benchmark would let the two drift apart. I move it into a small function, `library_dir`, used by both the constructor and the new case. For 499 it gives the folder in the library on D:, just as the present loop would, because 499 is odd. The benchmark then appends `\bin\win64\game.exe`, the same ending that the 377 path has.

One edge case is a size beyond the built list. `std::span::first` has a precondition rather than a check, so a later registration with, say, 20000 would be undefined behaviour. Before the loop I compare the count with `d.installed.size()`, report the problem through `SkipWithError` and return. The sizes registered now never reach that branch, since the largest one equals the length of the list. The comparison runs once per run and stays out of the timed loop.

I do not assert a particular verdict for each path. The result depends on the built-in texts and on the order of the tests in `classify_process`, and pinning that down is the job of the classification tests rather than of a timing run. What is worth confirming by running the program is that each registered size appears in the output without an error. The comment on `data()` also speaks of three benchmarks and needs rewording, since a fourth now shares the same data.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "games/classify.hpp"
 #include "games/game_db.hpp"
@@ -24,7 +26,20 @@
 }
 BENCHMARK(BM_LoadBuiltinTexts)->Unit(benchmark::kMillisecond);
 
-// Inputs shared by the three classification benchmarks. The names in the user lists match none of
+// How many installed games the classification benchmarks run with. With none, the figure is what a
+// classification costs apart from the installed list; the other two show what the list adds.
+constexpr int kNoLibrary = 0;
+constexpr int kUsualLibrary = 500;
+constexpr int kLargeLibrary = 5000;
+
+// The install folder of game number i. Odd numbers go to D: and even ones to C:, and the folders on
+// one drive share a long beginning.
+std::string library_dir(int i) {
+  std::string lib = i % 2 ? "D:\\SteamLibrary" : "C:\\Program Files (x86)\\Steam";
+  return lib + "\\steamapps\\common\\Library Game " + std::to_string(i);
+}
+
+// Inputs shared by the classification benchmarks. The names in the user lists match none of
 // the benchmarked paths, so no user choice decides a result.
 struct ClassifyData {
   KnownGamesFile known = load_known_games().value();
@@ -35,20 +50,18 @@
   std::set<std::string> not_games{"notepad.exe"};
 
   ClassifyData() {
-    // 500 Steam games in two libraries, sharing long folder beginnings.
-    for (int i = 0; i < 500; ++i) {
-      // Odd numbers go to D: and even ones to C:, 250 each. Game 377 is therefore in
-      // D:\SteamLibrary with id 100377, the folder that BM_ClassifyLibraryGame asks for.
-      std::string lib = i % 2 ? "D:\\SteamLibrary" : "C:\\Program Files (x86)\\Steam";
-      installed.push_back({"Library Game " + std::to_string(i),
-                           lib + "\\steamapps\\common\\Library Game " + std::to_string(i), std::nullopt,
+    // Built once at the largest size; a smaller library is the beginning of this list. The two
+    // drives alternate, so each of the sizes above has half of its games on either drive.
+    installed.reserve(kLargeLibrary);
+    for (int i = 0; i < kLargeLibrary; ++i) {
+      installed.push_back({"Library Game " + std::to_string(i), library_dir(i), std::nullopt,
                            static_cast<std::uint32_t>(100000 + i), LibraryStore::steam});
     }
   }
 };
 
 // Built on the first call and kept until the program ends, so the references handed out stay valid
-// and the texts are loaded once for all three benchmarks.
+// and the texts are loaded once for all classification benchmarks and library sizes.
 const ClassifyData& data() {
   static const ClassifyData d;
   return d;
@@ -61,33 +74,69 @@
   // Answers at once that no 3D use was seen, so the figure leaves out the cost of a real module
   // scan.
   Probe3d probe = [] { return std::optional<bool>(false); };
-  for (auto _ : state) {
-    Detection det = classify_process(path, false, 0.5f, probe, d.known.game, d.db, d.installed, user);
+  // The benchmark's argument is the library size. The run sees that many games from the beginning
+  // of the shared list, as a view that copies nothing. span::first does not check its count.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (count > d.installed.size()) {
+    state.SkipWithError("library size above the built list");
+    return;
+  }
+  const auto installed = std::span<const LibraryGame>(d.installed).first(count);
+  for (auto _ : state) {
+    Detection det = classify_process(path, false, 0.5f, probe, d.known.game, d.db, installed, user);
     benchmark::DoNotOptimize(det);
   }
 }
 
-// The folder shares its beginning with the 250 installed games on C: but belongs to none of them,
+// The folder shares its beginning with the installed games on C: but belongs to none of them,
 // so the installed list cannot supply the match.
 void BM_ClassifyKnownGame(benchmark::State& state) {
   run_classify(state, "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Counter-Strike Global Offensive\\game\\bin\\"
                       "win64\\cs2.exe");
 }
-BENCHMARK(BM_ClassifyKnownGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyKnownGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("installed")
+    ->Arg(kNoLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary);
 
 // The path lies under neither library and its file name is in no user list, so neither can settle
 // the answer early.
 void BM_ClassifyUnknownPath(benchmark::State& state) {
   run_classify(state, "C:\\Users\\someone\\AppData\\Local\\Programs\\Some Tool\\sometool.exe");
 }
-BENCHMARK(BM_ClassifyUnknownPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyUnknownPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("installed")
+    ->Arg(kNoLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary);
 
 // Folders 3, 37 and 377 are all on D: and all begin this path as plain text; only a comparison
-// that respects the folder boundary singles out 377.
+// that respects the folder boundary singles out 377. Its place in the list is the same at every
+// size.
 void BM_ClassifyLibraryGame(benchmark::State& state) {
   run_classify(state, "D:\\SteamLibrary\\steamapps\\common\\Library Game 377\\bin\\win64\\game.exe");
 }
-BENCHMARK(BM_ClassifyLibraryGame)->Unit(benchmark::kMicrosecond);
+static_assert(kUsualLibrary > 377, "game 377 must be installed at the smallest size used here");
+BENCHMARK(BM_ClassifyLibraryGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("installed")
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary);
+
+// The last game of the list at each size, so a search from the front has to pass all the others
+// even if it stops at its match.
+void BM_ClassifyLastLibraryGame(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  run_classify(state, library_dir(last) + "\\bin\\win64\\game.exe");
+}
+BENCHMARK(BM_ClassifyLastLibraryGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("installed")
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary);
 
 // An in-memory tree: a Steam folder with 500 app manifests.
 class MemoryFiles final : public LibraryFiles {
